When the cloud service answers with a success status but a reply we cannot use, `syncMessages`, `listChats`, `checkChatExists` and the two message downloads return 0, false or an empty list without writing anything to the log. From the log, that looks the same as an empty account or a chat that does not exist.

Please have these operations log a warning in that case. It should name the operation and say what was wrong with the reply: its status, a missing JSON object, or a `syncedCount` or `exists` of the wrong kind. Reply contents must stay out of the log, and return values must not change.

The header promises that an operation answers its neutral value on any failure and that the failure is logged with the operation's name. That holds for failures that arrive as exceptions, because the catch blocks write a warning. It does not hold for replies that `send()` accepts. `send()` throws only for transport errors and statuses outside 200-299, so a 204, or a 200 whose body is not a JSON object, comes back as an ordinary `Reply`. `syncMessages`, `listChats` and `download` then test `reply.status != 200 || !reply.object` and leave with `co_return`, which never reaches the catch.

Two operations have a second silent exit. `syncMessages` answers 0 when `syncedCount` is absent or not an integer. `checkChatExists` folds the status, the object and the value of `exists` into one boolean expression, so a malformed reply and a plain "no" are indistinguishable. This matters because the sync code acts on the result of `checkChatExists`, and a wrong false there leaves no trace of its cause.

Suppose a proxy answers the chat listing with status 200 and an HTML page. Today `reply.object` is empty, `listChats` returns an empty list and the log says nothing. With the new check the list is still empty, but the log holds "CloudSyncService.listChats - unusable reply: HTTP 200, without a JSON object". Similarly, an upload answered with `{"syncedCount": "3"}` gives 0 in silence today. Afterwards it still gives 0, and the warning ends in "found: string", which points straight at the server's encoding of the count.

I put the shared test into one file-local function, `isUsableReply`, which returns true for a 200 with a JSON object and otherwise logs and returns false. It takes the operation's name, the status and a bool instead of the `Reply` itself, because `Reply` is a private struct of the class and a free function cannot name it. `download` passes on the `operation` it already receives, so the full and the updated download stay distinguishable in the log.

Logging inside `send()` would need fewer changes, but it is the wrong level. `send()` does not know which operation is running, nor whether that operation needs a body at all; the chat metadata upload is documented as succeeding on status 200 or 201 alone. Throwing a `VantiError` from the early exits would also reach a log line through the existing catch blocks. I prefer to leave the control flow as it is, since these exits already return the right value and only the message is missing.

For the two members I add `kindOf`, which gives the JSON kind of a member, or "absent" when the key is missing. It reports the kind and never the value, so text from the server does not end up in the log. One limit is that the JSON library uses the same name, "number", for integers and doubles, so a `syncedCount` of 2.0 reads as "found: number". The message says that an integer was expected, so that is still understandable.

In `checkChatExists` a boolean false must stay quiet, because it is a proper answer and probably a common one before a first upload. The warning therefore depends on `is_boolean()` and not on the final comparison. Reading the member through `memberOr` instead of `value()` keeps the result: an absent or null `exists` becomes null, which is not equal to true, and 1 or "true" still do not count. An explicit null is logged as "null", a missing key as "absent".

A test should give each operation a 204 and a 200 without a JSON object, and pin down both the neutral result and one warning with the operation's name. It should also cover `syncedCount` as a text and `exists` as 1, and check that `{"exists": false}` logs nothing. It is worth asserting that a marker string placed in the reply does not appear in any of these warnings. If an existing test treats unexpected warnings as failures, it still has to be checked against these new lines.

@@ -78,6 +78,28 @@
 {
     const auto it = entry.find(key);
     return it == entry.end() || it->is_null() ? std::move(fallback) : *it;
+}
+
+// The JSON kind of a member for a log line, "absent" when there is none: it tells what the server
+// sent without repeating the value.
+const char *kindOf(const Record &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    return it == entry.end() ? "absent" : it->type_name();
+}
+
+// Whether a reply that send() let through is a 200 with a JSON object. Any other one is logged
+// here, since the operation then answers its neutral value without an exception. The body itself
+// stays out of the log.
+bool isUsableReply(const char *operation, int status, bool hasObject)
+{
+    if (status == 200 && hasObject)
+        return true;
+    qCWarning(lcNet).noquote() << QStringLiteral("CloudSyncService.%1 - unusable reply: HTTP %2,")
+                                      .arg(QLatin1String(operation))
+                                      .arg(status)
+                               << (hasObject ? "with a JSON object" : "without a JSON object");
+    return false;
 }
 
 // The list member of a reply body, taken out of it; absent or null is empty, another kind is
@@ -333,11 +355,15 @@
         const Reply reply = co_await send(method, path, body);
         // Only 200 with an integer count is a success here; a 201, which syncChatMetadata()
         // accepts, answers 0.
-        if (reply.status != 200 || !reply.object)
+        if (!isUsableReply("syncMessages", reply.status, reply.object.has_value()))
             co_return 0;
         const auto count = reply.object->find("syncedCount");
-        if (count == reply.object->end() || !count->is_number_integer())
+        if (count == reply.object->end() || !count->is_number_integer()) {
+            // The service may have stored the messages all the same; only its count is unreadable.
+            qCWarning(lcNet) << "CloudSyncService.syncMessages - no integer \"syncedCount\", found:"
+                             << kindOf(*reply.object, "syncedCount");
             co_return 0;
+        }
         const qint64 accepted = count->get<qint64>();
         qCInfo(lcNet).noquote() << "CloudSyncService.syncMessages - chat" << chatId << "sent"
                                 << messages.size() << "accepted" << accepted;
@@ -463,7 +489,7 @@
         const QString path = QStringLiteral("/api/chats");
         const Record none;
         Reply reply = co_await send(method, path, none);
-        if (reply.status != 200 || !reply.object)
+        if (!isUsableReply("listChats", reply.status, reply.object.has_value()))
             co_return chats;
         // If "chats" is not a list, takeList() throws outside the per-entry handling and the catch
         // below ends the whole listing as empty.
@@ -484,11 +510,17 @@
         const QString path = QStringLiteral("/api/chats/check/") + pathSegment(chatId);
         const Record none;
         const Reply reply = co_await send(method, path, none);
+        if (!isUsableReply("checkChatExists", reply.status, reply.object.has_value()))
+            co_return false;
+        const Record exists = memberOr(*reply.object, "exists", Record());
+        // A plain false is a proper answer and is not logged.
+        if (!exists.is_boolean())
+            qCWarning(lcNet) << "CloudSyncService.checkChatExists - no boolean \"exists\", found:"
+                             << kindOf(*reply.object, "exists");
         // The comparison is with the JSON value true, so 1 or "true" do not count. A failed
         // request also answers false, so callers cannot tell a missing chat from an unreachable
         // service.
-        co_return reply.status == 200 && reply.object &&
-            reply.object->value("exists", Record()) == Record(true);
+        co_return exists == Record(true);
     } catch (const std::exception &e) {
         qCWarning(lcNet).noquote() << "CloudSyncService.checkChatExists - Error:" << describeError(e);
         co_return false;
@@ -526,7 +558,7 @@
         const QByteArray method = "GET";
         const Record none;
         Reply reply = co_await send(method, path, none, since);
-        if (reply.status != 200 || !reply.object)
+        if (!isUsableReply(operation, reply.status, reply.object.has_value()))
             co_return messages;
         messages = messagesOfReply(std::move(*reply.object), ownDecrypt(), operation);
     } catch (const std::exception &e) {
